When the tray journey test fails, its output often does not say what went wrong. An item that names no menu object still gets a layout request with an empty path. A missing menu entry is reported without the entries the menu does have, and the test then goes on waiting for the result of a click that was never made. The quit step can fail even though the program has already ended, and it does not show the program's error output. Make these failures state their cause, and stop the test where going on is pointless.

The weak point is what happens between a bus reply and the checks that depend on it. `readMenu` takes the menu's object path from the reply with a regular expression and uses the captured text straight away. `QRegularExpressionMatch::captured` returns an empty string when nothing matches, so a bad reply does not stop anything there. The `GetLayout` request goes out anyway, with an empty value after `--object-path`.

Take a `prop` that is empty because the property could not be read. Under the present lines `menu.path` becomes empty too, and the next thing to fail is `gdbus` complaining about its object path, which is one step away from the cause. With the check in place, `readMenu` reports that the item names no menu object, quotes the empty answer and returns before asking for a layout. For a good reply such as `(<objectpath '/MenuBar'>,)` the path is `/MenuBar` as before, and the new branch is not entered.

The second silent case is a layout in which no entry is recognised. `readMenu` then returns an empty `ids`, and the test prints bare labels, one for each expected entry. That looks like four missing entries, when the real fault may be a changed reply format that the expression no longer matches. The layout text is the evidence needed here, and only `readMenu` has it, so that is where it should be reported. The test body then asserts that `ids` is not empty, because none of the tray clicks after that point can work without a menu.

`clickEntry` has a different problem. It is a `void` function that uses `ASSERT_TRUE`, and a fatal googletest assertion only returns from the function it stands in. The caller does not look at the outcome, so the test carries on as if the entry had been clicked. Suppose `ids` holds only "Lock" and the test asks for "Quick Access". Today the output is `no tray entry Quick Access`, and then `waitFor` polls for a panel that nobody asked to open, until its default limit of 15000 ms, and adds a second failure that is only a consequence of the first.

I make `clickEntry` return `bool` and report a missing entry with `ADD_FAILURE`, which is how `RealDesktop::click` and its neighbours already behave. The callers wrap it in `ASSERT_TRUE`, so the same example now stops at once with `no tray entry "Quick Access"; the menu has "Lock"`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the `bool` form matches the helpers this test already calls, and it reads the same at each step.

The list of existing labels is useful in two places, the label checks after `readMenu` and `clickEntry`, so a small function builds it. Quoting each label matters because labels contain spaces, and a renamed entry or a stray character is easier to see between quotes. Since `ids` is a `std::map`, the labels come out in sorted order rather than menu order, which is fine for a message. The label checks stay `EXPECT_TRUE`, so several missing entries are still all reported before the first click stops the test.

`clickEntry` does not judge the reply to the `Event` call. `busCall` goes through `TestSession::run`, which fails the test by itself on a non-zero exit, so a refused call is already reported. Returning `true` therefore means that the entry existed and the click was sent, and the comment above the function should say so, to keep readers from expecting more.

The quit step hides a subtler fault. `QProcess::waitForFinished` returns `false` on a timeout, but also when the process is already in the `NotRunning` state. If the program ends quickly and `QProcess` notices this while the click's bus call is still being handled, the assertion fails although the quit worked. Whether that can happen depends on how `run` waits, which I would still have to check, but the test should not rest on it. `RealDesktop::stop` looks at `state()` before it waits, and I do the same here, with the same 15000 ms limit.

The checks on the exit status and exit code keep their expected values, `NormalExit` and 0, and gain the program's standard error as their message. If the program crashes or exits with 1 during quit, the present lines show just the mismatched value, while the reason was probably written to that stream. I read it once into a string, because `readAllStandardError` empties the buffer and a second call would return nothing for the second check.

On a passing run the same entries are clicked and the same answers are expected, in the same order. What needs confirming is that a healthy program still passes the whole journey. The failure texts can be tried by hand, for instance by asking `clickEntry` for a label that does not exist and checking that the test stops there and lists the real ones.

@@ -33,6 +33,12 @@
                          QStringLiteral("org.freedesktop.DBus.Properties.Get"),
                          QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Menu")});
     menu.path = QRegularExpression(QStringLiteral("'(/[^']*)'")).match(prop).captured(1);
+    if (menu.path.isEmpty()) {
+        ADD_FAILURE() << "the tray item " << service.toStdString()
+                      << " names no menu object; it answered \"" << prop.trimmed().toStdString()
+                      << "\"";
+        return menu;
+    }
     const QString layout = desktop.busCall(
         {QStringLiteral("--dest"), service, QStringLiteral("--object-path"), menu.path,
          QStringLiteral("--method"), QStringLiteral("com.canonical.dbusmenu.GetLayout"),
@@ -46,16 +52,34 @@
         label.remove(QLatin1Char('&'));  // mnemonic marks
         menu.ids[label] = m.captured(1).toInt();
     }
+    if (menu.ids.empty())
+        ADD_FAILURE() << "no entry found in the tray menu's layout: " << layout.toStdString();
     return menu;
 }
 
-void clickEntry(RealDesktop& desktop, const TrayMenu& menu, const QString& label) {
-    ASSERT_TRUE(menu.ids.count(label)) << "no tray entry " << label.toStdString();
+// The labels the menu has, each in quotes, for a failure message.
+std::string entryLabels(const TrayMenu& menu) {
+    QStringList labels;
+    for (const auto& entry : menu.ids)
+        labels << QStringLiteral("\"%1\"").arg(entry.first);
+    return labels.join(QStringLiteral(", ")).toStdString();
+}
+
+// Sends the click on the entry `label`; false when the menu has no such entry. A bus call that
+// is refused fails the test by itself.
+bool clickEntry(RealDesktop& desktop, const TrayMenu& menu, const QString& label) {
+    const auto entry = menu.ids.find(label);
+    if (entry == menu.ids.end()) {
+        ADD_FAILURE() << "no tray entry \"" << label.toStdString() << "\"; the menu has "
+                      << entryLabels(menu);
+        return false;
+    }
     desktop.busCall({QStringLiteral("--dest"), menu.service, QStringLiteral("--object-path"),
                      menu.path, QStringLiteral("--method"),
                      QStringLiteral("com.canonical.dbusmenu.Event"),
-                     QString::number(menu.ids.at(label)), QStringLiteral("clicked"),
+                     QString::number(entry->second), QStringLiteral("clicked"),
                      QStringLiteral("<0>"), QStringLiteral("0")});
+    return true;
 }
 
 TEST(TrayJourney, ClosingTheWindowLeavesTheProgramInTheTray) {
@@ -77,10 +101,12 @@
     // The item registers with the panel's watcher.
     ASSERT_TRUE(desktop.session().waitForOutput(watcher, QStringLiteral("item "), 20000));
     const QString service = desktop.trayItem();
-    ASSERT_FALSE(service.isEmpty());
+    ASSERT_FALSE(service.isEmpty()) << "the watcher lists no tray item";
     TrayMenu menu = readMenu(desktop, service);
+    ASSERT_FALSE(menu.ids.empty()) << "the tray menu could not be read";
     for (const char* label : {"Open Tessaro", "Quick Access", "Lock", "Quit Tessaro"})
-        EXPECT_TRUE(menu.ids.count(QString::fromLatin1(label))) << label;
+        EXPECT_TRUE(menu.ids.count(QString::fromLatin1(label)))
+            << "no tray entry \"" << label << "\"; the menu has " << entryLabels(menu);
 
     // The window closed with the window manager's close key (as its title bar's close button
     // asks): hidden, not ended.
@@ -101,7 +127,7 @@
     EXPECT_EQ(status.out, "running: true\nunlocked: true\nprotocol: v1\n");
 
     // The quick access panel from the tray, while the window is closed.
-    clickEntry(desktop, menu, QStringLiteral("Quick Access"));
+    ASSERT_TRUE(clickEntry(desktop, menu, QStringLiteral("Quick Access")));
     EXPECT_TRUE(desktop.waitFor(QStringLiteral("panel"), QStringLiteral("open")));
     // As with the close key: the panel may be open before the window manager has given it the
     // keyboard, and then the key goes nowhere; it is pressed again until the panel goes.
@@ -114,20 +140,25 @@
     EXPECT_TRUE(panelHidden) << "Escape left the quick access panel open";
 
     // The window comes back from the tray.
-    clickEntry(desktop, menu, QStringLiteral("Open Tessaro"));
+    ASSERT_TRUE(clickEntry(desktop, menu, QStringLiteral("Open Tessaro")));
     EXPECT_TRUE(desktop.waitFor(QStringLiteral("window"), QStringLiteral("shown")));
 
     // Lock from the tray: the window shows the unlock page and the core is locked.
-    clickEntry(desktop, menu, QStringLiteral("Lock"));
+    ASSERT_TRUE(clickEntry(desktop, menu, QStringLiteral("Lock")));
     EXPECT_TRUE(desktop.waitFor(QStringLiteral("location"), QStringLiteral("UnlockPage")));
     EXPECT_EQ(desktop.control(QStringLiteral("state")), "locked");
 
     // Quit from the tray ends the program.
     ASSERT_EQ(desktop.control(QStringLiteral("unlock ") + kTrayPassword), "ok");
-    clickEntry(desktop, menu, QStringLiteral("Quit Tessaro"));
-    ASSERT_TRUE(desktop.process()->waitForFinished(15000));
-    EXPECT_EQ(desktop.process()->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(desktop.process()->exitCode(), 0);
+    ASSERT_TRUE(clickEntry(desktop, menu, QStringLiteral("Quit Tessaro")));
+    // waitForFinished() also answers false for a process already seen to have ended.
+    QProcess* program = desktop.process();
+    const bool ended =
+        program->state() == QProcess::NotRunning || program->waitForFinished(15000);
+    ASSERT_TRUE(ended) << "the tray's quit entry left the program running";
+    const std::string errors = program->readAllStandardError().toStdString();
+    EXPECT_EQ(program->exitStatus(), QProcess::NormalExit) << errors;
+    EXPECT_EQ(program->exitCode(), 0) << errors;
 }
 
 }  // namespace
